The reference settlement cannot group when only the destination list is given. Leaving the source out works without grouping, but with grouping columns the absent list is dereferenced. Group separation is also unreliable. Different values can be mistaken for one group because they read the same as text, which leaves some source rows unsettled, and a Null in a grouping column raises an error. Grouping should work on the destination list alone, do nothing when both lists are absent, and keep groups apart by type and value, with Null as an ordinary value. When a source list is given, it should still determine the groups.

PlainSettlement::settle has two paths. With an empty groupBy it passes both pointers straight to settleGroup with an empty group. With grouping columns it first loops over *source to collect the groups, then calls settleGroup once per group. The loop dereferences source unconditionally, so a null source together with a non-empty groupBy is undefined behaviour. The header says that either list may be nothing, and the property test does pass nullptr when a case has no source. The grouped path therefore does not keep a promise that the class makes.

The second weakness is how the loop decides that a group is already known. It joins toText() of each grouping value with a "|" and looks the string up in a std::set. Which rows a group then covers is decided elsewhere, in View::inGroup, which compares the Variant on the row with the Variant in the group. So there are two definitions of "same group", one textual and one by type and value, and nothing makes them agree.

They disagree in concrete cases. Suppose groupBy is FContractNo and FOrderNo, one source row holds "A|B" and "C", and a later one holds "A" and "B|C". Both rows give the key "A|B|C|", so the second insert into known fails and only the first row's group is pushed. inGroup then rejects the second row, because "A" is not equal to "A|B". No run ever sees that row, and it stays open without any sign that something went wrong. For a reference implementation that is a bad way to fail, because it would look like a difference in the real settlement.

The same happens with types. An Int32 1 and a Decimal 1 both read as "1", so they share a key, while Variant equality requires the same type as well as the same value. The group keeps the value of the first row, and rows holding the other type match no group. A Null is worse still: the to... readers of Variant raise kInvalidUseOfNull for it, so building the key raises an error before anything is settled.

I could repair the key by adding the type and the length of each text, but that would keep two definitions and only move them closer together. It is simpler to drop the key and ask the question that the view asks. A row opens a new group exactly when no earlier group already takes it in. If group formation and visibility use the same predicate, every row of the list that names the groups belongs to one of them by construction, as long as its values equal themselves.

So the comparison moves out of View into a free function, belongsTo, in the anonymous namespace, and View::shows calls it with its own group. A second function, groupsOf, walks a list and uses std::none_of over the groups found so far. When none of them holds the row, it appends the group that groupOf reads from that row. PlainSettlement::Group is private, so the free functions use an alias for the same std::map<std::string, Variant> type. The two names denote one type, and nothing has to be converted.

This makes group formation a linear search per row instead of a set lookup. That does not worry me here, because the class is meant to be slow and literal, and a short search is easier to trust than an encoded key. The <set> include has no further use in this place, so <map> takes over, since the alias now names std::map directly.

For the absent source, settle picks the list that names the groups: the source when there is one, otherwise the destination. If both are null, there is nothing to group and it returns. I considered always collecting groups from both lists, but that would change results that callers get today. A destination row whose values match no source group is deliberately not settled, and the real settlement presumably behaves the same way. For that reason a source list that is present but empty still gives no groups, and the destination is left alone.

Take a call with a null source and a destination whose FID values are 2, 1, 2, grouped by FID. Under the present lines the loop header dereferences the null pointer and no outcome is defined. Under the new lines the destination names the groups, {2} comes first and {1} second, and settleGroup runs twice with the null source passed through. The ungrouped path hands settleGroup the same null pointer already, so it probably copes with it, but I want to confirm that before relying on it.

In the "A|B" example, the second row is now checked against the group {"A|B", "C"}, belongsTo answers false, and a second group is pushed. Both rows are then visible in a run of their own. Two source rows with Null in the grouping column should fall into one group, because Variant equality is documented as same type and same value and Null itself compares equal. A row with an empty text stays apart from them, as its type differs.

For ordinary input nothing moves. Values of one type that are equal also read the same, and distinct ones were separated by the key unless a "|" in a text interfered. The order is still that of first appearance, so the settlement rows come out in the same sequence. A missing grouping column still throws std::out_of_range, because groupOf and belongsTo both read the row with at(). The empty groupBy shortcut also stays, since it gives a single pass even when the source is empty.

Tests should pin down the destination-only case with at least two groups, each holding a negative and a positive document, and should check that no amount crosses from one group to the other. Further cases worth having are both lists absent, the two texts containing "|", and Null in a grouping column. Comparing those with the real settlement is a separate question, because I still have to check what it does with a grouped call that has no source. The comment at the top of the file also needs to change, as it says that groups come from the source rows alone.

@@ -1,8 +1,10 @@
 /*
  * Settles documents slowly and literally, to serve as the reference that the property test
  * compares the real settlement against. settle forms groups from the values of the groupBy columns
- * on the source rows, in order of first appearance. settleGroup first nets each list's negative
- * documents against its positive ones, then nets source against destination. allocate walks each
+ * on the source rows, or on the destination rows when there is no source list, in order of first
+ * appearance. Rows share a group when those values are equal in type and value. settleGroup first
+ * nets each list's negative documents against its positive ones, then nets source against
+ * destination. allocate walks each
  * visible document of the second list through the visible documents of the first. For each match
  * it either uses up the inner document (useUpInner) or the outer one (useUpOuter), writing the
  * now-settled and now-open columns on both documents. finish then appends the pair row and its
@@ -12,7 +14,7 @@
 #include "plain_settlement.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace velmora::settlement {
 
@@ -29,6 +31,36 @@
 Decimal times(int sign, const Decimal& amount) {
   return sign < 0 ? -amount : amount;
 }
+
+// A value for each grouping column; the same type as PlainSettlement::Group, which is private.
+using GroupValues = std::map<std::string, Variant>;
+
+// Every column in the group must equal its value on the row, in type and value. An empty group
+// takes in every row.
+bool belongsTo(const Row& row, const GroupValues& group) {
+  for (const auto& [column, value] : group)
+    if (!(row.at(column) == value)) return false;
+  return true;
+}
+// The group that a row opens. Throws std::out_of_range if the row lacks a grouping column.
+GroupValues groupOf(const Row& row, const std::vector<std::string>& groupBy) {
+  GroupValues group;
+  for (const auto& name : groupBy) group[name] = row.at(name);
+  return group;
+}
+// The groups of the rows in order of first appearance: FID values 2, 1, 2 give {2} and then {1}.
+// A row opens a group only if no earlier one takes it in. That is the test by which a View shows
+// rows, so values that merely read the same as text stay apart.
+std::vector<GroupValues> groupsOf(const Rows& rows, const std::vector<std::string>& groupBy) {
+  std::vector<GroupValues> groups;
+  for (const Row& row : rows) {
+    const auto holdsRow = [&row](const GroupValues& group) { return belongsTo(row, group); };
+    if (std::none_of(groups.begin(), groups.end(), holdsRow))
+      groups.push_back(groupOf(row, groupBy));
+  }
+  return groups;
+}
+
 /// amount / price, halves away from zero, with the decimals of the quantity but no more
 /// than the column of the tests holds.
 Decimal quantityFor(const Decimal& amount, const Row& row) {
@@ -112,14 +144,10 @@
   int amountSign = 0;  // 0: any
   std::string amountColumn;
 
-  bool inGroup(const Row& row) const {
-    for (const auto& [column, value] : group)
-      if (!(row.at(column) == value)) return false;
-    return true;
-  }
   bool shows(const Row& row) const {
     // FRemark 1 marks a used-up document, which later runs skip.
-    return inGroup(row) && (amountSign == 0 || number(row, amountColumn).sign() == amountSign) &&
+    return belongsTo(row, group) &&
+           (amountSign == 0 || number(row, amountColumn).sign() == amountSign) &&
            row.at("FRemark").toInt32() == 0;
   }
   bool isEmpty(const Rows& rows) const {
@@ -133,21 +161,13 @@
                              const std::vector<std::string>& groupBy) const {
   // Without grouping, a single pass with an empty group sees every row.
   if (groupBy.empty()) return settleGroup(source, destination, chkInfo, {});
-  std::set<std::string> known;
-  std::vector<Group> groups;
-  // Groups come only from source rows, so a destination row whose values match no source group is
-  // not settled.
-  for (const Row& row : *source) {
-    std::string key;
-    Group group;
-    for (const auto& name : groupBy) {
-      // With FID values 2, 1, 2 on the source rows, the groups are {2} and then {1}.
-      key += row.at(name).toText() + "|";
-      group[name] = row.at(name);
-    }
-    if (known.insert(key).second) groups.push_back(group);
-  }
-  for (const Group& group : groups) settleGroup(source, destination, chkInfo, group);
+  // A source list alone names the groups, even an empty one, so a destination row whose values
+  // match no source group is not settled. Without a source list the destination rows name them,
+  // and each group nets within the destination.
+  const Rows* naming = source != nullptr ? source : destination;
+  if (naming == nullptr) return;
+  for (const Group& group : groupsOf(*naming, groupBy))
+    settleGroup(source, destination, chkInfo, group);
 }
 
 void PlainSettlement::settleGroup(Rows* source, Rows* destination, Rows& chkInfo,
